The physics tests leave several promises of the shared player rules unchecked. No case spawns a player outside the map or checks that a respawn refills stock and clears held keys. No wall is too high to climb. The eye lift, a tilted view basis, a relayed crouch in mid-air and a falling piece striking something other than the ground also have no direct check. Server, client and bot all depend on these rules giving the same motion, so a regression there should fail a test. Please cover these cases without weakening any existing check.

The opening comment of this test file names its subjects: standing, walking, landing, the step-up, blocked climbs, side walls, crouching and the falling-piece bounce. Spawning and the view basis are missing from that list. Spawning is mostly used as a way to get a player onto the ground, with just the height, facing and clip of one fresh spawn checked, and the view basis is checked for a level facing. The shared rules run in the server, the client and the bot, so a silent change in one of these corners would alter the motion in all three. I want cases that pin the behaviour down, and an opening comment that still describes the file.

The test world itself causes one of the gaps. physicsmap offers ground from z 40, an area one block higher from x 260 on, and a thin roof at z 37. Nothing in it is two blocks high, so no case can show that the step-up is limited to one block. If the climb test stopped looking at the upper block, walking into the step at x 260 would give the same result as before.

I therefore give the map a block of columns over x 400..410, y 400..410 that is solid from z 38. For the voxel (400, 405, 38), physicsmap currently reaches the last return, evaluates z >= 40 and answers false; with the new line it answers true. The same holds for z 39, while z 37 stays air in both. That makes a wall two blocks above the surrounding ground. I choose this spot because it lies outside both the higher area and the roof, so neither of those shapes changes.

The alternative would be a second world with its own solidity function. The world record is about 18 MB, and the suite already shares one world between cases that only read it, so a few extra columns in the existing map are cheaper and keep all the geometry in one function. The price is that every other case now runs in a slightly different world. The starting points and directions in the side-wall table, such as (509, 300) walking towards +x and (100, 509) walking towards +y, stay away from the new wall.

The wall case starts the body at x 399.5 with a horizontal velocity of 0.3 along x and 0.02 along y. One move covers 0.3 * DT * 32, which is 0.16, so the side of the box at 0.45 from the centre would pass from 399.95 to 400.11 and enter the wall. I expect x to stay at 399.5 and vel[0] to become 0, just as the blocked climbs directly above it expect. The y movement must go on, because a blocked axis should slide and not stop the whole body.

That case also has to show that no climb is recorded. A step-up halves the horizontal velocity and lifts the eye, so vel[1] staying at 0.02, lastclimb keeping its value and the eye sitting at pos[2] together rule out a half-finished climb. I then hold the forward key for 120 steps, because a single move could hide a body that creeps up the wall over time. The limit of 399.56 leaves a small margin above 400 - 0.45 for rounding.

For spawning, one case takes a used player with keys held, no blocks, no grenades and health 5, and spawns it on three columns with their tops at z 40, 39 and 37. The expected height is the top minus 2.4, which gives 37.6, 36.6 and 34.6. The third column matters most: it is the roofed one, and a spawn that searched for the lowest floor would put the player underneath. I use the SPAWN_ constants for the stock, so a deliberate balance change does not break the test.

The spawn contract also says that a column outside the map is refused and the player is left alone. I check one step beyond each side: -1 and MAP_SIZE for x, and the same for y. Comparing the whole Player with memcmp would be shorter, but the record may contain padding whose bytes a copy need not preserve. I compare the position, the facing, one key and the health instead, all of which a successful spawn would be expected to set.

The eye smoothing is currently seen through playerboxmove, where the last loop of the step-up case reads the lift as a difference between eye and pos. I call playereye directly, with a body that does not move, so a failure points at the smoothing and not at the collision code. The lift is 1 at the moment of the climb, 0.5 after 0.125 seconds and 0 from 0.25 seconds on. These are the values that the step-up case already relies on.

I run that table from two climb times, 5 seconds and 30 days. All the offsets are exact in a double, even when added to 2592000, so the expected lifts are identical in both runs. In a float the spacing between values at 2592000 is 0.25, and an offset of 0.125 would be lost. The neighbouring walk over the step compares whole tracks after 30 days, whereas this case states what the lift itself must be.

The relayed crouch key is checked on the ground, where the final assertions see pos[2] return to z. In the air a crouch must leave the position alone, so a player at z 20 has to stay at 20 when the key is relayed. Repeating the key must report no change, and releasing it must report one and clear key_crouch. I do not assert the height after the release in mid-air, because the contract only promises that the player stands up at once, and I prefer not to fix more than it says.

For the view basis I add one facing that looks down and one that looks up. For (0.6, 0, 0.8) the horizontal length is 0.6, the strafe vector is (0, 1, 0) and the down vector is (-0.8, 0, 0.6). For (0.48, 0.64, -0.6) the length is 0.8, strafe is (-0.8, 0.6, 0) and down is (0.36, 0.48, 0.8). A level view cannot reveal a strafe vector that was not divided by the horizontal length, since that length is 1 there. Here it would come out too short.

The piece bounce on the ground shows the vertical component reflected and all three halved. I add a table with the side of the step met along x, the edge of the higher area met along -y, and the roof met from below. In each row only one coordinate enters a different voxel, so that component is the one to reflect. For the first row the x velocity goes from 0.4 to -0.2 and the y velocity from 0.02 to 0.01, while the vertical one becomes half of 0.05 + DT. One further step must then report no bounce, which catches a piece stuck to the surface.

The choice of component is the one expectation that I infer and do not read directly: the contract only says that one component is reflected. With a single axis crossing a voxel boundary, any other choice would send the piece straight back into the block, so I consider it safe. The rest follows from the stated contracts or from values that the neighbouring cases already assert. No existing assertion changes, so what is checked today stays checked.

@@ -1,5 +1,6 @@
-// Player movement: standing, walking, the landing table, the step-up with its eye smoothing,
-// blocked climbs, the map's side walls, crouching; and the falling-piece bounce.
+// Player movement: spawning, standing, walking, the landing table, the step-up with its eye
+// smoothing, blocked climbs, the map's side walls, crouching, the view basis; and the
+// falling-piece bounce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,10 @@
 constexpr float DT = 1.0f / 60;
 
 // Ground from z 40; from x 260 on (rows below 256) one block higher; a one-block roof at
-// z 37 over x 295..305, y 295..305.
+// z 37 over x 295..305, y 295..305; a wall two blocks high over x 400..410, y 400..410.
 bool physicsmap(int x, int y, int z) {
     if (x >= 295 && x <= 305 && y >= 295 && y <= 305 && z == 37) return true;
+    if (x >= 400 && x <= 410 && y >= 400 && y <= 410) return z >= 38;
     if (x >= 260 && y < 256) return z >= 39;
     return z >= 40;
 }
@@ -58,6 +60,45 @@
     }
 }
 
+// A spawn puts a used player on the topmost block of the column, restocked, with no key held.
+TEST_F(PhysicsTest, SpawnRefillsOnTopOfTheColumn) {
+    const int columns[][3] = {{100, 100, 40}, {270, 100, 39}, {300, 300, 37}};  // x, y, top z
+    for (const auto& c : columns) {
+        Player p = standing(100, 100);
+        p.key_forward = p.key_sneak = p.key_crouch = 1;
+        p.blocks = p.grenades = 0;
+        p.health = 5;
+        ASSERT_EQ(playerspawn(map(), p, c[0], c[1], nullptr), 1);
+        EXPECT_EQ(int(std::floor(p.pos[0])), c[0]);
+        EXPECT_EQ(int(std::floor(p.pos[1])), c[1]);
+        EXPECT_FLOAT_EQ(p.pos[2], c[2] - 2.4f);
+        EXPECT_EQ(p.forward[0], 1.0f);  // team 0 faces +x
+        EXPECT_EQ(p.key_forward, 0);
+        EXPECT_EQ(p.key_sneak, 0);
+        EXPECT_EQ(p.key_crouch, 0);
+        EXPECT_EQ(p.blocks, SPAWN_BLOCKS);
+        EXPECT_EQ(p.grenades, SPAWN_GRENADES);
+        EXPECT_EQ(p.health, SPAWN_HEALTH);
+    }
+}
+
+TEST_F(PhysicsTest, SpawnOutsideTheMapChangesNothing) {
+    const int outside[][2] = {{-1, 100}, {MAP_SIZE, 100}, {100, -1}, {100, MAP_SIZE}};
+    const Player before = standing(100, 100);
+    for (const auto& c : outside) {
+        Player p = before;
+        p.key_forward = 1;
+        p.health = 5;
+        EXPECT_EQ(playerspawn(map(), p, c[0], c[1], nullptr), 0) << c[0] << "," << c[1];
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p.pos[i], before.pos[i]);
+            EXPECT_EQ(p.forward[i], before.forward[i]);
+        }
+        EXPECT_EQ(p.key_forward, 1);
+        EXPECT_EQ(p.health, 5);
+    }
+}
+
 TEST_F(PhysicsTest, WalkingDiagonallyScalesEachKey) {
     Player straight = standing(100, 100), diagonal = standing(100, 100);
     straight.key_forward = 1;
@@ -130,6 +171,22 @@
     for (const auto& t : later) {
         playerboxmove(map(), p, DT, t[0]);
         EXPECT_FLOAT_EQ(p.eye[2] - p.pos[2], t[1]) << t[0];
+    }
+}
+
+// The lift of the eye depends only on the time since the step-up, early or 30 days in.
+TEST_F(PhysicsTest, EyeLiftFadesWithGameTime) {
+    const double lifts[][2] = {{0, 1}, {0.125, 0.5}, {0.25, 0}, {10, 0}};  // seconds after, lift
+    for (double climb : {5.0, 30.0 * 24 * 3600}) {
+        Player p{};
+        p.pos[0] = 10.5f, p.pos[1] = 20.5f, p.pos[2] = 30;
+        p.lastclimb = climb;
+        for (const auto& t : lifts) {
+            playereye(p, climb + t[0]);
+            EXPECT_EQ(p.eye[0], 10.5f);
+            EXPECT_EQ(p.eye[1], 20.5f);
+            EXPECT_FLOAT_EQ(p.eye[2], 30 + float(t[1])) << climb << " + " << t[0];
+        }
     }
 }
 
@@ -184,6 +241,28 @@
     }
 }
 
+// The wall at x 400 is two blocks high: the body stops, slides along it and never rises.
+TEST_F(PhysicsTest, TwoBlockWallIsNotClimbed) {
+    Player p = standing(399, 405);
+    p.pos[0] = 399.5f;
+    const float y = p.pos[1], z = p.pos[2];
+    const double climb = p.lastclimb;
+    p.vel[0] = 0.3f, p.vel[1] = 0.02f, p.vel[2] = 0;
+    playerboxmove(map(), p, DT, 5.0f);
+    EXPECT_EQ(p.pos[0], 399.5f);
+    EXPECT_EQ(p.vel[0], 0);
+    EXPECT_GT(p.pos[1], y);
+    EXPECT_FLOAT_EQ(p.vel[1], 0.02f);
+    EXPECT_NEAR(p.pos[2], z, 1e-5);
+    EXPECT_EQ(p.eye[2], p.pos[2]);
+    EXPECT_EQ(p.lastclimb, climb);
+
+    p.key_forward = 1;
+    for (int i = 0; i < 120; i++) playermove(map(), p, DT, 100);
+    EXPECT_LT(p.pos[0], 399.56f);
+    EXPECT_NEAR(p.pos[2], z, 0.05f);
+}
+
 TEST_F(PhysicsTest, MapSidesAreWalls) {
     struct Case {
         int x, y;
@@ -262,6 +341,18 @@
     EXPECT_FLOAT_EQ(p.pos[2], z);
 }
 
+TEST_F(PhysicsTest, RelayedCrouchKeyInTheAir) {
+    Player p{};
+    p.pos[0] = 100.5f, p.pos[1] = 100.5f, p.pos[2] = 20;
+    p.airborne = 1;
+    EXPECT_EQ(playercrouchkey(p, 1), 1);
+    EXPECT_EQ(p.key_crouch, 1);
+    EXPECT_EQ(p.pos[2], 20);  // only on the ground does the head drop
+    EXPECT_EQ(playercrouchkey(p, 1), 0);
+    EXPECT_EQ(playercrouchkey(p, 0), 1);
+    EXPECT_EQ(p.key_crouch, 0);
+}
+
 TEST(PlayerView, BasisFromFacingAndRefusals) {
     Player p{};
     const float east[3] = {0.6f, 0.8f, 0};
@@ -283,6 +374,27 @@
     }
 }
 
+TEST(PlayerView, TiltedBasis) {
+    struct Case {
+        float forward[3];
+        float length;
+        float strafe[3], down[3];
+    };
+    const Case cases[] = {
+        {{0.6f, 0, 0.8f}, 0.6f, {0, 1, 0}, {-0.8f, 0, 0.6f}},                       // looking down
+        {{0.48f, 0.64f, -0.6f}, 0.8f, {-0.8f, 0.6f, 0}, {0.36f, 0.48f, 0.8f}},  // looking up
+    };
+    for (const Case& c : cases) {
+        Player p{};
+        EXPECT_NEAR(viewlength(c.forward), c.length, 1e-5);
+        ASSERT_EQ(playerview(p, c.forward), 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(p.strafe[i], c.strafe[i], 1e-5) << c.length << " axis " << i;
+            EXPECT_NEAR(p.down[i], c.down[i], 1e-5) << c.length << " axis " << i;
+        }
+    }
+}
+
 TEST_F(PhysicsTest, FallingPieceBouncesOffTheGround) {
     float pos[3] = {100.5f, 100.5f, 38.5f}, vel[3] = {0.2f, 0.1f, 0.5f};
     int bounces = 0;
@@ -301,4 +413,28 @@
     EXPECT_EQ(bounces, 3);
 }
 
+// Only one coordinate enters another voxel in each case, so that component is reflected.
+TEST_F(PhysicsTest, FallingPieceBouncesOffSidesAndRoof) {
+    struct Case {
+        const char* what;
+        float pos[3], vel[3];
+        int axis;
+    };
+    const Case cases[] = {
+        {"step along x", {259.9f, 100.5f, 39.3f}, {0.4f, 0.02f, 0.05f}, 0},
+        {"step along y", {300.5f, 256.1f, 39.3f}, {0.02f, -0.4f, 0.05f}, 1},
+        {"roof from below", {300.5f, 300.5f, 38.1f}, {0.02f, 0.02f, -0.3f}, 2},
+    };
+    for (const Case& c : cases) {
+        float pos[3] = {c.pos[0], c.pos[1], c.pos[2]}, vel[3] = {c.vel[0], c.vel[1], c.vel[2]};
+        EXPECT_EQ(piecefallstep(map(), pos, vel, DT), 1) << c.what;
+        for (int a = 0; a < 3; a++) {
+            float v = a == 2 ? c.vel[a] + DT : c.vel[a];  // gravity comes first
+            EXPECT_EQ(pos[a], c.pos[a]) << c.what;
+            EXPECT_FLOAT_EQ(vel[a], (a == c.axis ? -v : v) * 0.5f) << c.what;
+        }
+        EXPECT_EQ(piecefallstep(map(), pos, vel, DT), 0) << c.what;  // it moves away
+    }
+}
+
 }  // namespace
